When an archive provider behaves unexpectedly, the log gives little to go on. A successful read does not say how many files it found or how long it took. A failed stat leaves responses without validators and gives no reason. A load result that cannot reach the IO thread vanishes silently. Nothing tells how requests that waited for the read were settled, or which URL the archive had no file for. Please make the log report these events at fitting severities, without query strings in the missing-file message. What is served, and the existing messages, must stay as they are.

The provider reports its hard failures: an archive from which no file could be read, and one that cannot be opened. What it does not report is how an ordinary load went, or the quieter ways in which it degrades. In `_Load`, the result of `archive->Load` is only compared with 0, so the number of files is thrown away exactly when the read worked. Someone whose page is missing half its scripts cannot tell from this code's messages whether the archive held 3 files or 300.

The stat result is the next gap. `identity.strTag` and `identity.modified` are filled in one branch, and that branch has no counterpart that says anything. Further on, `_Continue` checks `m_identity.strTag.empty()` and then answers with a bare stream, so the only symptom of a failed stat is that revalidation stops working. I want a warning with the system's reason. I read `errno` first thing in the new else branch, before any other call can overwrite it, and turn it into text through `std::error_code`, because `strerror` need not be thread-safe and this code runs on the file thread.

If the archive is missing altogether, stat and the open most likely both fail, and the log then holds two messages. I accept that: the existing "cannot open" message has no reason in it, and the stat warning supplies one such as "No such file or directory". Folding the reason into the existing error would save a message, but it would change a text that someone may already search for.

For the successful read I log the file count, the elapsed milliseconds and the identity tag at info level. The time matters because requests can be held until the read ends, so a slow archive shows up as a slow first page. I measure with `steady_clock` around `Load` alone, which keeps opening the file out of the figure. For an archive of 12 files, the present code compares 12 with 0 and logs nothing in that branch. The new code logs "read 12 files of", followed by the path, the duration, the prefix and the tag. With 0 files, the existing error is still what appears. When stat failed but the read worked, the tag is printed as "none" rather than as an empty gap.

The result of the `CefPostTask` to `TID_IO` is ignored today. `CefPostTask` returns false when the thread does not exist, which also happens during shutdown, so I make this a warning and not an error. The archive is simply dropped in that case, as it is now.

In `_UseArchive`, the loop over `pending` passes on whatever `_Continue` refuses, and leaves no record of it. I count the refused requests and write one summary after the loop. If 5 requests waited and 2 were not in the archive, the summary gives 5 waiting, 3 answered and 2 passed on. When nothing waited there is no summary, since it would only say zero three times. The order of the answers and the `Continue(nullptr)` call stay the same.

A missing file is a normal event when several providers share a prefix, so that message is verbose. I log the URL and not the decoded `strName`, because a decoded path can contain a line break that would split the message. The URL is cut at the first `?` or `#`, since query values do not belong in a log. A request for `js/my%20app.js?v=3` under the prefix returns false silently today; afterwards it still returns false, and the message ends in `js/my%20app.js`.

Both the widget pool and the runtime pool test call `StartLoad`, and neither has to change. A test worth having would capture the log for a small archive and check the file count, then request an absent name with a query and check that the query does not appear. It should also confirm that the absent request still goes on to the next provider. The duration should be checked only for being present, as its value varies.

@@ -9,6 +9,10 @@
 #include "pool/VellArchiveProvider.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <chrono>
+#include <system_error>
 
 #include <QByteArray>
 #include <QUrl>
@@ -90,13 +94,29 @@
                                   static_cast<unsigned long long>(info.st_mtim.tv_sec) * 1000000000ull +
                                       static_cast<unsigned long long>(info.st_mtim.tv_nsec));
     identity.modified = info.st_mtim.tv_sec;
+  } else {
+    // errno is read before any other call can change it.
+    const std::error_code error(errno, std::generic_category());
+    VellLog(LOGSEVERITY_WARNING,
+            fmt::format("VellArchiveProvider: cannot stat {} ({}); responses from it carry no validators",
+                        strArchivePath, error.message()));
   }
   CefRefPtr<CefZipArchive> archive;
   if (CefRefPtr<CefStreamReader> stream = CefStreamReader::CreateForFile(strArchivePath)) {
     archive = new CefZipArchive();
+    // Timed because requests under the prefix may be waiting for the read to end.
+    const auto start = std::chrono::steady_clock::now();
     // Load returns how many entries it read. At 0 the empty archive is still kept, so lookups find
     // nothing and requests fall through.
-    if (archive->Load(stream, strPassword, false) == 0) {
+    const size_t nFiles = archive->Load(stream, strPassword, false);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (nFiles > 0) {
+      VellLog(LOGSEVERITY_INFO,
+              fmt::format("VellArchiveProvider: read {} files of {} in {} ms for {}; identity tag: {}", nFiles,
+                          strArchivePath, elapsed.count(), strUrlPrefix,
+                          identity.strTag.empty() ? "none" : identity.strTag));
+    } else {
       VellLog(LOGSEVERITY_ERROR, fmt::format("VellArchiveProvider: no file of {} could be read (not a zip archive, "
                                              "damaged, or a wrong password); {} falls through",
                                              strArchivePath, strUrlPrefix));
@@ -106,7 +126,10 @@
             fmt::format("VellArchiveProvider: cannot open {}; {} falls through", strArchivePath, strUrlPrefix));
   }
   // Posted whether or not the read succeeded; a null archive makes later requests fall through.
-  CefPostTask(TID_IO, base::Bind(&VellArchiveProvider::_OnLoadEnded, provider, archive, identity));
+  if (!CefPostTask(TID_IO, base::Bind(&VellArchiveProvider::_OnLoadEnded, provider, archive, identity))) {
+    VellLog(LOGSEVERITY_WARNING, fmt::format("VellArchiveProvider: no IO thread; the load result of {} for {} is dropped",
+                                             strArchivePath, strUrlPrefix));
+  }
 }
 
 void VellArchiveProvider::_OnLoadEnded(std::weak_ptr<VellArchiveProvider> provider, CefRefPtr<CefZipArchive> archive,
@@ -125,9 +148,18 @@
   // contents are unspecified.
   auto pending = std::move(m_vecPendingRequests);
   m_vecPendingRequests.clear();
+  size_t nPassedOn = 0;
   for (const auto& request : pending) {
     // Continue(nullptr) hands a request the archive cannot answer to the next provider.
-    if (!_Continue(request)) request->Continue(nullptr);
+    if (!_Continue(request)) {
+      request->Continue(nullptr);
+      ++nPassedOn;
+    }
+  }
+  if (!pending.empty()) {
+    VellLog(LOGSEVERITY_INFO,
+            fmt::format("VellArchiveProvider: {} requests waited for {}: {} answered from the archive, {} passed on",
+                        pending.size(), m_strUrlPrefix, pending.size() - nPassedOn, nPassedOn));
   }
 }
 
@@ -147,7 +179,13 @@
   if (!m_pArchive) return false;
   const std::string strName = RelativePath(request->url(), m_strUrlPrefix);
   CefRefPtr<CefZipArchive::File> file = m_pArchive->GetFile(strName);
-  if (!file) return false;
+  if (!file) {
+    // The URL is logged still encoded, so that the message stays on one line, and without its query.
+    const std::string strUrl = request->url();
+    VellLog(LOGSEVERITY_VERBOSE, fmt::format("VellArchiveProvider: {} holds no file for {}", m_strArchivePath,
+                                             strUrl.substr(0, strUrl.find_first_of("?#"))));
+    return false;
+  }
   const std::string strMime = request->mime_type_resolver()(request->url());
   if (m_identity.strTag.empty()) {
     request->Continue(new CefStreamResourceHandler(strMime, file->GetStreamReader()));
